Several roi tests pass even when the behaviour they are named after is broken. The time stamp test cannot tell whether a content touch reached the set. The copy test claims there is no parent group, but its source never had one. The alpha, colormap removal, refused rename, property type and missing property tests also leave part of their claim unchecked. Please sharpen these cases so that each fails when its behaviour breaks, keep all existing checks, and expect only what the program does today. Otherwise a regression could slip through unnoticed.

The clearest fault is in the test where `StampReader` notes the mask's stamp while its set is being touched. The field `stampWhenTold` is written on every touch, and the test touches twice, first with 16 and then with 8. After the second touch it expects `stampWhenTold` to equal `before`. The touch with 16 has already stored exactly that value, so the expectation holds whether or not the touch with 8 ever reaches the set.

Take a mask whose stamp is 40. Under the present lines, `touch(16)` stores 40. Suppose a broken `touch(8)` renews the stamp to 41 but skips the sets. The field still says 40, the comparison with `before` succeeds, and 41 is greater than 40, so the whole test passes. If the reading is forgotten between the two touches, the same broken program leaves the field empty, and comparing it with 40 fails. The correct program stores 40 a second time and passes.

For the forgotten state I prefer an empty `std::optional` to resetting the number to 0. Zero is also a possible value of the type, and I would have to check that no roi can ever carry it as a stamp. An empty optional never equals a number, so the meaning does not depend on how the counter starts. The assignment inside `touch` compiles unchanged, and the only extra need is the `<optional>` header. With the field empty at the start, I can also check that the touch with 16 reached the set.

The copy test has a similar hole. It ends by expecting `copy->parent()` to be null, but the source is the fixture's mask, which that test never puts into a group. A copy constructor that carried the parent pointer along would copy a null pointer and pass. The check is only worth something when the source has a parent, so a case is needed whose source is a member of a group.

I give that situation its own test and do not move the fixture's mask into a group, because that mask is already a top-level entry of the atlas set, and mixing the two memberships raises questions this test should not answer. The new case uses a fresh `member` with `x` set to 1 and a group with `x` set to 2. Before copying, the member must report the group as its parent and 2 as its inherited value. The copy must then report no parent and 1, even when asked with inheritance. If the copy kept the parent, it would answer 2. The source must also stay in its group, whose size remains 1.

`AlphaIsNotInherited` switches alpha off on the group and expects the member's alpha to stay on. If `setAlphaEnabled` did nothing at all on a group, this would still hold. Reading the group's own alpha first closes that gap. I also want the opposite direction, with the member off and the group on again, because a rule that simply answers true whenever either of the two is on would satisfy the single case but not this one.

The colormap test listens only to flags. It expects 2048 for the removal and nothing for the second removal, but it never looks at what `colormap(false)` returns. A setter that sends the flag and keeps the old pointer could get past the first of these expectations. Reading the colormap before and after the removal ties the flag to the state.

The name of that test mentions the touch time, which hints at a subtler case. If the mask remembers the touch time of the colormap it had, then setting the same, unchanged colormap after a removal meets an equal touch time. With a remembered time of 7 and a colormap still at 7, a comparison of times alone would see no change and send nothing. Going from no colormap to one is a change, so the expectation is 2048 and the pointer back in place. The test then sets the colormap to null again, so the mask does not refer to it when the local handle goes away.

The refused rename claims that neither the name nor the index changes, but the test checks only the entry for `mask`. The roi that owns the name `taken` is created inline and never looked at again. A set that wrote its index first and refused afterwards could leave `taken` pointing at the wrong roi and go unnoticed. Holding that roi in a handle lets me check its name, its index entry and the number of entries, which is 2. A following rename to `free` shows that the refusal leaves the mask usable and the other entry alone.

`PropertiesKeepTheirTypes` reads each value only through the matching getter. If every value were stored as text and converted on reading, "left", 3 and 0.1F would still come back correctly. The mismatched reads show that the type is kept: a text asked for as a number, a number asked for as a text, and a real asked for as an integer must each throw McException. I expect only the exception type, because the promise for the wrong type is a refusal and not a particular wording. I leave out an integer read as a float, since a parameter gives its real value from an integer too, so a refusal would be the wrong thing to expect.

The test for missing properties says that the message is the same whichever value the second argument has. Yet the float and integer getters are asked only with true, and the string getter only with false. Half of the claim is therefore untested, and `stringProperty("s", true)` could produce another text without being caught. Running the three expectations for both values covers it, and a scoped trace says which value was in use when one of them fails.

None of this needs a change outside the tests, and every expectation that stands today stays in some form. What remains to be watched is that the new expectations rest on documented promises of the roi and not on details of its implementation. That is why I compare results, flags and exception types, and do not compare the colours a copy takes from a group member, where the intended answer is less plain.

@@ -8,6 +8,7 @@
  */
 #include <atomic>
 #include <oneapi/tbb/parallel_for.h>
+#include <optional>
 #include <regex>
 #include <set>
 #include <thread>
@@ -135,10 +136,19 @@
 // If an owning set already holds a roi of the new name, the rename throws, and neither the name
 // nor the index changes.
 TEST_F(RoiTest, RenamingThatASetRefusesChangesNothing) {
-  rois->addRoi(makeMask({13, 11, 7}, false, "taken"));
+  const McHandle<Mask> holder = makeMask({13, 11, 7}, false, "taken");
+  rois->addRoi(holder);
   EXPECT_THROW(mask->setName("taken"), McException);
   EXPECT_EQ(mask->name(), "mask");
   EXPECT_EQ(rois->getRoi("mask"), mask);
+  // The roi that has the name keeps it, in itself and in the index.
+  EXPECT_EQ(holder->name(), "taken");
+  EXPECT_EQ(rois->getRoi("taken"), holder);
+  EXPECT_EQ(rois->getNumberOfRois(), 2U);
+  // A refusal does not stand in the way of a later rename to a free name.
+  mask->setName("free");
+  EXPECT_EQ(rois->getRoi("free"), mask);
+  EXPECT_EQ(rois->getRoi("taken"), holder);
 }
 
 TEST_F(RoiTest, SetsAskedBeforeTheRefusingOneAreNotAskedAgain) {
@@ -208,8 +218,15 @@
 TEST_F(RoiTest, TakingTheColormapAwayKeepsItsTouchTime) {
   const McHandle<HxColormap> colormap = new HxColormap;
   mask->setColormap(colormap);
+  EXPECT_EQ(mask->colormap(false), colormap);
   EXPECT_EQ(heard([&] { mask->setColormap(nullptr); }), Flags{2048});
+  EXPECT_EQ(mask->colormap(false), nullptr);
   EXPECT_EQ(heard([&] { mask->setColormap(nullptr); }), Flags{});
+  // The colormap itself did not change meanwhile, so an equal touch time alone must not pass for
+  // "set already".
+  EXPECT_EQ(heard([&] { mask->setColormap(colormap); }), Flags{2048});
+  EXPECT_EQ(mask->colormap(false), colormap);
+  mask->setColormap(nullptr);
 }
 
 TEST_F(RoiTest, PropertiesKeepTheirTypes) {
@@ -219,13 +236,22 @@
   EXPECT_EQ(mask->stringProperty("text", false), "left");
   EXPECT_EQ(mask->intProperty("number", false), 3);
   EXPECT_EQ(mask->floatProperty("real", false), 0.1F);
+  // A text is no number, a number is no text, and a real is no integer: nothing is converted.
+  EXPECT_THROW(mask->intProperty("text", false), McException);
+  EXPECT_THROW(mask->floatProperty("text", false), McException);
+  EXPECT_THROW(mask->stringProperty("number", false), McException);
+  EXPECT_THROW(mask->stringProperty("real", false), McException);
+  EXPECT_THROW(mask->intProperty("real", false), McException);
 }
 
 // Each refusal names the missing property and its type, whichever value the second argument has.
 TEST_F(RoiTest, MissingPropertiesAreNamed) {
-  EXPECT_EQ(refusal([&] { mask->floatProperty("f", true); }), "ROI does not have a float property named f.");
-  EXPECT_EQ(refusal([&] { mask->intProperty("i", true); }), "ROI does not have an integer property named i.");
-  EXPECT_EQ(refusal([&] { mask->stringProperty("s", false); }), "ROI does not have a string property named s.");
+  for (const bool inherit : {true, false}) {
+    SCOPED_TRACE(inherit ? "with inheritance" : "without inheritance");
+    EXPECT_EQ(refusal([&] { mask->floatProperty("f", inherit); }), "ROI does not have a float property named f.");
+    EXPECT_EQ(refusal([&] { mask->intProperty("i", inherit); }), "ROI does not have an integer property named i.");
+    EXPECT_EQ(refusal([&] { mask->stringProperty("s", inherit); }), "ROI does not have a string property named s.");
+  }
 }
 
 // With the second argument true, the member reports the group's colour, range and same-named
@@ -281,7 +307,14 @@
   const McHandle<Mask> member = makeMask({13, 11, 7}, false, "member");
   group->addMask(member);
   group->setAlphaEnabled(false);
+  // The member's answer only means something when the group's alpha is really off.
+  EXPECT_FALSE(group->isAlphaEnabled());
   EXPECT_TRUE(member->isAlphaEnabled());
+  // The other way round, the group's alpha does not switch on that of its member.
+  member->setAlphaEnabled(false);
+  group->setAlphaEnabled(true);
+  EXPECT_TRUE(group->isAlphaEnabled());
+  EXPECT_FALSE(member->isAlphaEnabled());
 }
 
 // Adding the mask to a set it is already in, or removing a mask from a set it never joined, is
@@ -305,14 +338,18 @@
       ListeningRois::touch(flags);
     }
     const Roi* watched = nullptr;
-    std::uint64_t stampWhenTold = 0;
+    std::optional<std::uint64_t> stampWhenTold;
   };
   const McHandle<StampReader> reader = new StampReader;
   reader->addRoi(mask);
   reader->watched = mask;
   const std::uint64_t before = mask->timeStamp();
   mask->touch(16);
+  EXPECT_EQ(reader->stampWhenTold, before);
   EXPECT_EQ(mask->timeStamp(), before);
+  // The reading from flag 16 equals the one expected from flag 8, so it is forgotten first.
+  // Otherwise the check below would hold even if the set never heard of flag 8.
+  reader->stampWhenTold.reset();
   mask->touch(8);
   EXPECT_EQ(reader->stampWhenTold, before);
   EXPECT_GT(mask->timeStamp(), before);
@@ -379,6 +416,23 @@
   EXPECT_EQ(copy->parent(), nullptr);
 }
 
+// Only a source that has a parent can show that the copy does not take it along. The copy answers
+// with its own property even when asked to inherit, and the source stays in its group.
+TEST_F(RoiTest, CopyOfAMemberIsOutsideTheGroup) {
+  const McHandle<Group> group = new Group("group", McColor(0, 1, 0), nullptr);
+  const McHandle<Mask> member = makeMask({13, 11, 7}, false, "member");
+  member->setProperty("x", 1);
+  group->setProperty("x", 2);
+  group->addMask(member);
+  ASSERT_EQ(member->parent(), group.get());
+  ASSERT_EQ(member->intProperty("x", true), 2);
+  const McHandle<Mask> copy = new Mask("copy", *member);
+  EXPECT_EQ(copy->parent(), nullptr);
+  EXPECT_EQ(copy->intProperty("x", true), 1);
+  EXPECT_EQ(member->parent(), group.get());
+  EXPECT_EQ(group->size(), 1U);
+}
+
 // One thread per html colour calls nextHtmlColor at the same time, and every result must differ,
 // so that many concurrent draws never repeat a colour.
 TEST_F(RoiTest, ConcurrentCallersGetDifferentColours) {
